The CatchFrame tests expect a successful capture only with the window where it opens, the movie control at 507 by 380 pixels and the screen in one fixed colour. A CatchFrame that remembered its first rectangle, assumed that size, or never refreshed Img1 would still pass. Please cover three more situations: the window has moved between captures, the movie control has been made smaller, and a second capture is saved to another file after the screen has changed. The rectangles grabbed, the picture in Img1 and the bitmaps written should be checked where they matter. Existing checks must keep their strength.

The first test in this file is the one that pins down a complete capture. It scripts a path, calls CatchFrame once, and compares the grabbed rectangle with one built from main.mapToGlobal(QPoint(8, 32)) and QSize(507, 380). It then reads the bitmap back and checks its size, two pixels and its bit depth. That is a thorough check of one situation, in which the window is where it opened and the movie control has its opening size.

The gap is that one situation cannot separate a value read at the time of the capture from a value fixed earlier. If CatchFrame kept the rectangle from start-up, the expected rectangle would still match, because nothing moves before the call. If it used a constant size, 507 by 380 would still be right. If it filled Img1 only when the label was empty, a single capture would still look correct.

All three situations arise in ordinary use. The window is dragged by its title bar, the movie control's width and height can be set through setWidth and setHeight, and a user can capture several frames in one run. The header of frmMain describes Img1 as holding the last captured frame, so a second capture has a documented outcome that deserves a test of its own.

For the moved window I compute the movie rectangle, capture, move the window by QPoint(40, 25), compute the rectangle again and capture again. The list of grabs must then equal the first rectangle followed by the second. With a remembered rectangle the list would hold the first rectangle twice, and the comparison would fail. The present single-capture check accepts that same mistake.

This test also asserts that the two rectangles differ before it makes the second capture. Without that, a platform plugin that ignored the move would turn the test into two captures of the same place, and it would pass while proving nothing. I don't assert an exact distance on the screen, since the question here is whether the grab agrees with mapToGlobal, and not how a plugin places windows.

No dialog answer is needed in the moved-window test. FileDialogScript cancels a dialog that has no answer left, so both captures end in a cancel and no bitmap is involved. The grab still has to happen, because the cancelling case that already follows expects Img1 to hold the picture after a cancel. Leaving the dialog unscripted keeps the test about one thing, which is the rectangle.

For the smaller movie I divide the control's own Width by 3 and its Height by 2, and write the results back. These accessors work in twips, but a ratio avoids putting a conversion factor into the test. Since 507 divides exactly by 3 and 380 by 2, the expected picture is 169 by 190 pixels, with no rounding to argue about as long as a pixel is a whole number of twips, which it probably is.

I expect that size in three places: the rectangle asked of the screen, the pixmap in Img1 and the saved bitmap. A hard-coded 507 by 380 would fail at the first of them. A version that grabbed the right area but scaled the picture back to the old size would pass the first and fail the other two. The corner stays at (8, 32), because only the width and the height are written.

For the second capture I save one frame in QColor(10, 200, 30), change the fake screen to QColor(200, 40, 90) and save again under another name. Img1 must show the first colour after the first call and the second colour after the second call. The first file must still hold the first colour, and the second file the new one. With a label that never refreshes, the pixel read after the second call would still be the old green.

I use two different file names because that catches two errors at once: writing the new frame over the first file, and writing the old picture into the new file. I also check that two dialogs were shown and that no message appeared. I leave alone what FileName holds when the second dialog opens, since the present checks only settle that for the first dialog, and I would have to confirm it in CatchFrame before stating it.

These cases need the same rectangle and the same bitmap checks that the first test spells out inline. Copying them would leave several versions to keep in step, so I move the rectangle into the fixture as movieArea, with the opening size as its default argument. The bitmap checks become a free function, expectBitmap, next to bitsPerPixel, taking the path, the size and the colour.

The move must not weaken the first test. The inline code reads pixel (504, 376) of a 507 by 380 picture, so the helper reads width minus 3 and height minus 4, which gives exactly that pixel again, and (166, 186) for the smaller picture. The checks of the size, of pixel (0, 0) and of the 24 bits stay as well. The size check is still an ASSERT_EQ, which now leaves the helper instead of the test, so the later expectations in the test still run.

Since expectBitmap is called twice in one test, a failure inside it would point at the same line for either file. A SCOPED_TRACE with the path makes the failing file clear. The alternative would be a parameterised test over size and colour, but the moved window and the second capture have different steps, so separate named tests read better and tell a maintainer directly what broke.

Two comments also need care. The opening comment says that the fake screen shows one colour, and the one in SetUp says that every grabbed pixel carries the colour set there. Both become inaccurate once a test changes the colour halfway through, so they should say that the colour holds until a test shows another. The production code needs no change for any of this, because the tests state behaviour that the headers and the present checks already lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's CatchFrame on a fake platform whose screen shows one colour and whose
- * file dialog returns a chosen path or cancels. Each test checks what rectangle was asked of the
+ * Tests the main window's CatchFrame on a fake platform whose screen shows one colour at a time and
+ * whose file dialog returns a chosen path or cancels. The window may move, the movie control may
+ * change its size and the screen its colour between captures. The tests check what was asked of the
  * screen, which dialog was shown, what Img1 keeps and what bitmap was written. Secondary forms are
  * reached through Forms, so the tests can also check which of them are loaded.
  */
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         main.show();
-        // Every grabbed pixel should carry this colour, so the saved corners are compared with it.
+        // Every grabbed pixel should carry this colour until a test shows another, so the saved
+        // corners are compared with it.
         platform.screen.showColour(QColor(10, 200, 30));
     }
 
@@ -37,6 +39,13 @@
     QTemporaryDir folder;
     // The file name is not ASCII; the tests read the bitmap back by this same path.
     const QString bmp = folder.filePath(QStringLiteral("帧.bmp"));
+
+    // The movie control's place on the screen, in pixels, for the window's present position. Its
+    // corner is at (8, 32) in the client area; a test that resizes the control passes the new size.
+    QRect movieArea(const QSize& size = QSize(507, 380)) const
+    {
+        return QRect(main.mapToGlobal(QPoint(8, 32)), size);
+    }
 };
 
 // The bits per pixel written in a BMP file's header.
@@ -54,6 +63,18 @@
     return uchar(head[28]) | uchar(head[29]) << 8;
 }
 
+// Checks that the file is a 24-bit bitmap of this size, with this colour at two opposite corners.
+void expectBitmap(const QString& path, const QSize& size, const QColor& colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage saved(path, "BMP");
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.pixelColor(0, 0), colour);
+    // Near the far corner, a few pixels inside each edge.
+    EXPECT_EQ(saved.pixelColor(size.width() - 3, size.height() - 4), colour);
+    EXPECT_EQ(bitsPerPixel(path), 24);
+}
+
 } // namespace
 
 TEST_F(CatchFrameTest, GrabsTheMovieAreaOfTheClientAndSavesItAsABitmap)
@@ -61,10 +82,8 @@
     platform.fileDialogs.choose({ bmp });
     main.CatchFrame();
 
-    // The movie control's place, in pixels, from the corner of the client area.
-    const QRect movie(main.mapToGlobal(QPoint(8, 32)), QSize(507, 380));
-    // Exactly one grab, of exactly that rectangle, is expected.
-    EXPECT_EQ(platform.screen.grabbed(), QList<QRect>({ movie }));
+    // Exactly one grab, of exactly the movie control's rectangle, is expected.
+    EXPECT_EQ(platform.screen.grabbed(), QList<QRect>({ movieArea() }));
 
     const auto& dialogs = platform.fileDialogs.shown();
     ASSERT_EQ(dialogs.size(), 1);
@@ -77,15 +96,56 @@
     EXPECT_EQ(main.Img1.pixmap().size(), QSize(507, 380));
     // Img1 keeps the capture but stays hidden.
     EXPECT_FALSE(main.Img1.isVisible());
-    QImage saved(bmp, "BMP");
-    ASSERT_EQ(saved.size(), QSize(507, 380));
-    EXPECT_EQ(saved.pixelColor(0, 0), QColor(10, 200, 30));
-    // Near the far corner of the 507 by 380 picture, one pixel inside each edge by a few.
-    EXPECT_EQ(saved.pixelColor(504, 376), QColor(10, 200, 30));
-    EXPECT_EQ(bitsPerPixel(bmp), 24);
+    expectBitmap(bmp, QSize(507, 380), QColor(10, 200, 30));
     EXPECT_TRUE(platform.messages.shown().isEmpty());
     EXPECT_FALSE(forms.list.isLoaded() || forms.about.isLoaded() || forms.open.isLoaded())
         << "the guard creates no window";
+}
+
+TEST_F(CatchFrameTest, TheGrabFollowsAMovedWindow)
+{
+    // No answer is scripted, so both dialogs are cancelled; only the grabs matter here.
+    const QRect before = movieArea();
+    main.CatchFrame();
+
+    main.move(main.pos() + QPoint(40, 25));
+    const QRect after = movieArea();
+    ASSERT_NE(after, before) << "the window has to move for this test to mean anything";
+    main.CatchFrame();
+    EXPECT_EQ(platform.screen.grabbed(), QList<QRect>({ before, after }));
+}
+
+TEST_F(CatchFrameTest, ASmallerMovieControlIsCapturedAtItsNewSize)
+{
+    // A third of 507 pixels and half of 380; the control itself is read and written in twips.
+    main.Flash1.setWidth(main.Flash1.Width() / 3);
+    main.Flash1.setHeight(main.Flash1.Height() / 2);
+    const QSize smaller(169, 190);
+
+    platform.fileDialogs.choose({ bmp });
+    main.CatchFrame();
+    EXPECT_EQ(platform.screen.grabbed(), QList<QRect>({ movieArea(smaller) }));
+    EXPECT_EQ(main.Img1.pixmap().size(), smaller);
+    expectBitmap(bmp, smaller, QColor(10, 200, 30));
+}
+
+TEST_F(CatchFrameTest, ASecondCaptureReplacesThePictureAndKeepsTheFirstFile)
+{
+    platform.fileDialogs.choose({ bmp });
+    main.CatchFrame();
+    EXPECT_EQ(main.Img1.pixmap().toImage().pixelColor(0, 0), QColor(10, 200, 30));
+
+    // The screen changes between the captures, so the two pictures can be told apart.
+    const QString second = folder.filePath(QStringLiteral("第二帧.bmp"));
+    platform.screen.showColour(QColor(200, 40, 90));
+    platform.fileDialogs.choose({ second });
+    main.CatchFrame();
+    EXPECT_EQ(main.Img1.pixmap().toImage().pixelColor(0, 0), QColor(200, 40, 90));
+
+    expectBitmap(bmp, QSize(507, 380), QColor(10, 200, 30));
+    expectBitmap(second, QSize(507, 380), QColor(200, 40, 90));
+    EXPECT_EQ(platform.fileDialogs.shown().size(), 2);
+    EXPECT_TRUE(platform.messages.shown().isEmpty());
 }
 
 TEST_F(CatchFrameTest, CancellingKeepsThePictureAndWritesNothing)
